The resume tests show that unusable requests are refused, but hardly that a refusal is harmless. The statistics log is compared for the changed-data case only, the checkpoint is not compared at all, and no run is carried on after it has been refused. Changed data is tried only with a pattern file that has grown. Please check that every refused resume leaves the log and checkpoint alone, that a same-length change to the training data is refused too, and that stopped and finished runs still reach the uninterrupted result after a refusal.

A refused resume makes two promises. It tells the user why it does not go on, and it leaves the run folder in a state from which a correct request can still go on. The tests pin down the first promise well, with exit status 2 and the start of standard error. The second promise is covered by one comparison of `run/statistics.txt`, and I want it covered properly, because a damaged checkpoint would cost the user the whole run.

The existing comparison is also narrower than it looks. `statistics` is read after the loop over `cases` has finished, so it only guards the changed-data request that follows. If `resume run --generations 3` altered the log before it was refused, the altered text would become the reference and the test would still pass. The checkpoint is not compared in `ResumeRefusesChangedDataAndUnusableRequests` at all, although it is the file that a later resume depends on.

A second gap is the kind of data change that is tried. The test appends a line to `train.pat`, so the file grows, and a comparison of lengths alone would be enough to notice it. The expected message names both a byte count and a checksum, so the tool evidently means to catch more than growth. A corrected measurement in a pattern file is a plausible accident that keeps the length, and that is the case in which only the content can tell.

The third gap is the sequence a user would go through: a request is refused, the cause is put right, and the run is resumed. In the refusal test everything ends with the last refusal. `AFinishedRunGoesOnToMoreGenerations` resumes a finished run, but no refused request comes in between. Comparing two files after a refusal is useful, but the stronger evidence is that the run afterwards ends exactly like one that was never disturbed.

I put the common check into one helper, `ExpectRefused`. It reads the log and the checkpoint, runs the request, checks the status and the message, and then compares both files with what it read. Because the reading happens inside the helper, each request gets its own reference, which removes the ordering weakness in the loop. The alternative is to repeat the extra comparisons beside each request, but then the next person to add a refusal can easily leave one out.

The helper compares two named files and not the complete folder. `RunFolderFiles` would give a map of everything, but it blanks the content of `summary.json` and `report.html` and shortens other files, so it is made for comparing two different runs. For a refusal I want the exact bytes of the files that a resume needs, and these are the log and the checkpoint. The end-to-end comparison covers the rest through `ExpectSameFolders`.

For the checkpoint I compare with `EXPECT_TRUE` and a short message, not with `EXPECT_EQ`. The file holds the saved state of a run and is probably large, and printing two copies of it would bury the useful part of a failure. The statistics log stays with `EXPECT_EQ`, as in the present test.

The same-length change comes from `ChangeOneDigit`, which finds the last digit of a file and replaces it. A last digit of `2` becomes `1`, and a last digit of `1` becomes `2`, so the content always differs while the length does not. Under the present lines the only altered input is the original plus the line starting with `extra`. Under the new lines the refusal test also copies the original back over `train.pat`, changes one digit and expects the refusal again. For this second case I expect the message only up to the opening bracket, since the byte count after it belongs to the grown file's case and I have no reason to fix another number here.

Take a finished run whose checkpoint stands at generation 6. Today the test goes straight from that state to `--generations 11`. With the change it first asks for `--generations 5`, which has to give exit status 2 and the text that 5 is below generation 6, where the checkpoint of run stands. The resume to 11 and the comparison with `whole/run` then follow as before, so they now also show that the refused request had no lasting effect.

A stopped run deserves its own test, because it is the case for which resuming mainly exists. `AStoppedRunOutlivesRefusedResumes` stops a run with TERM once generation 5 is logged and reads the generation of the checkpoint into `stopped`. If `stopped` is 7, the test asks for 6 generations and is refused, then asks for 12 with one digit of the data changed and is refused again. With the original data back, the same request for 12 has to succeed, and the folder has to equal that of an uninterrupted run of 12 generations. In between, the summary must still call the run unfinished.

The request made with changed data carries `--generations` on purpose. The run is started with a target of 1000000 generations, so a plain `resume run` that wrongly went on would keep the test busy for a very long time instead of failing. With the target at `stopped + 5`, such a defect ends soon and shows up as exit status 0 where 2 is expected.

This test needs a pattern file that it may change, so the run names `train.pat` relative to the temporary directory. `RunUninterrupted` changes into `place` before it starts the tool, and there that relative name would not exist. I therefore give it an optional last argument, a file that is copied into `place` first. An absolute path to the temporary copy would avoid the argument, but the path would have to be built in the test, and the relative name fits the other commands better. The argument defaults to an empty string, so calls that pass three arguments work as they do now.

The order inside the stopped-run test matters in one respect. The data has to be restored with `overwrite_existing`, because `train.pat` is already there and `fs::copy_file` would otherwise throw. The copy for the uninterrupted run is taken after the restoration, so both runs train on the same patterns. If the restoration were wrong, the resume itself would be refused and the assertion on its exit status would show `err.txt`.

None of this asks the tool for new behaviour. The refusal texts for too few generations and for changed data are those that the refusal test already expects. That a same-length change is detected follows from the checksum named in the message, and I infer that the comparison covers the whole file. The existing expectations for the unusable requests and for the grown file all stay, only expressed through the helper, and the refusal of the grown file still has to name 4235 bytes.

@@ -38,6 +38,16 @@
     " --test " + data + "/iris.test.pat -p 60 --threshold -1 --dump-interval 3 --checkpoint-interval 4 -q";
 
 QuorinTest::CommandResult Shell(const std::string& command) { return QuorinTest::RunCommand(command); }
+
+/// Replaces the last digit in the file `name` by another one: the content
+/// changes, the length does not.
+void ChangeOneDigit(const std::string& name) {
+    std::string content = ReadFile(name);
+    const std::size_t digit = content.find_last_of("0123456789");
+    ASSERT_NE(digit, std::string::npos) << name << " holds no digit";
+    content[digit] = content[digit] == '1' ? '2' : '1';
+    std::ofstream(name, std::ios::binary) << content;
+}
 
 /// Starts `arguments` in the background, waits until generation `after` of
 /// RUN is in its statistics log, sends `signals` (names, one after another
@@ -58,6 +68,20 @@
     return nlohmann::json::parse(ReadFile(run + "/checkpoint.json")).at("generation").get<unsigned>();
 }
 
+/// The tool refuses `arguments`: exit status 2, standard error that starts
+/// with `message`, and the log and the checkpoint of the folder "run" left
+/// as they were.
+void ExpectRefused(const std::string& arguments, const std::string& message) {
+    SCOPED_TRACE(arguments);
+    const std::string statistics = ReadFile("run/statistics.txt");
+    const std::string checkpoint = ReadFile("run/checkpoint.json");
+    EXPECT_EQ(Shell(tool + " " + arguments + " >out.txt 2>err.txt; echo $?").output, "2\n");
+    EXPECT_EQ(ReadFile("err.txt").substr(0, message.size()), message);
+    EXPECT_EQ(ReadFile("run/statistics.txt"), statistics);
+    // Not printed when it differs: a checkpoint is long.
+    EXPECT_TRUE(ReadFile("run/checkpoint.json") == checkpoint) << "the refused request changed the checkpoint";
+}
+
 /// Two run folders: the same files, each byte for byte but for what holds
 /// times.
 void ExpectSameFolders(const std::string& a, const std::string& b) {
@@ -65,9 +89,12 @@
 }
 
 /// What the uninterrupted run of `arguments` with `generations` leaves in a
-/// folder of the same name, made in `place`.
-void RunUninterrupted(const std::string& place, const std::string& arguments, unsigned generations) {
+/// folder of the same name, made in `place`. `patterns`, if given, is a file
+/// of the working directory that `arguments` names: `place` gets a copy.
+void RunUninterrupted(const std::string& place, const std::string& arguments, unsigned generations,
+                      const std::string& patterns = "") {
     fs::create_directories(place);
+    if (!patterns.empty()) fs::copy_file(patterns, place + "/" + patterns);
     ASSERT_EQ(Shell("cd " + place + " && " + tool + " " + arguments + " -g " + std::to_string(generations) +
                     " >/dev/null 2>&1; echo $?")
                   .output,
@@ -129,9 +156,39 @@
     const std::string arguments = "evolve " + data + "/iris.train.pat" + longRun + " -o run";
     ASSERT_EQ(Shell(tool + " " + arguments + " -g 6 2>err.txt >/dev/null; echo $?").output, "0\n");
     EXPECT_EQ(CheckpointGeneration("run"), 6u);
+    // Asking for too few first does not spoil the run.
+    ExpectRefused("resume run --generations 5",
+                  "quorin resume: --generations 5 is below generation 6, where the checkpoint of run stands");
     ASSERT_EQ(Shell(tool + " resume run --generations 11 2>err.txt >/dev/null; echo $?").output, "0\n")
         << ReadFile("err.txt");
     RunUninterrupted("whole", arguments, 11);
+    ExpectSameFolders("run", "whole/run");
+}
+
+// Refused requests cost a stopped run nothing: with its data back it ends as
+// if it had been neither stopped nor refused.
+TEST_F(ToolResumeTest, AStoppedRunOutlivesRefusedResumes) {
+    QuorinTest::TempDirectory directory;
+    const std::string original = data + "/iris.train.pat";
+    fs::copy_file(original, "train.pat");
+    const std::string arguments = "evolve train.pat" + longRun + " -o run";
+    ASSERT_EQ(StopWhenLogged(arguments + " -g 1000000", "run", 5, "TERM"), 143);
+    const unsigned stopped = CheckpointGeneration("run");
+    ExpectRefused("resume run --generations " + std::to_string(stopped - 1),
+                  "quorin resume: --generations " + std::to_string(stopped - 1) + " is below generation " +
+                      std::to_string(stopped) + ", where the checkpoint of run stands");
+
+    // The request names its end, so that one wrongly accepted ends soon.
+    const unsigned last = stopped + 5;
+    const std::string resume = "resume run --generations " + std::to_string(last) + " -q";
+    ChangeOneDigit("train.pat");
+    ExpectRefused(resume, "quorin resume: train.pat changed since the run started (");
+    EXPECT_NE(ReadFile("run/summary.txt").find("Unfinished"), std::string::npos);
+
+    fs::copy_file(original, "train.pat", fs::copy_options::overwrite_existing);
+    ASSERT_EQ(Shell(tool + " " + resume + " >out.txt 2>err.txt; echo $?").output, "0\n") << ReadFile("err.txt");
+    EXPECT_EQ(CheckpointGeneration("run"), last);
+    RunUninterrupted("whole", arguments, last, "train.pat");
     ExpectSameFolders("run", "whole/run");
 }
 
@@ -151,17 +208,15 @@
          "quorin resume: --generations 3 is below generation 4, where the checkpoint of run stands"},
         {"resume train.pat", "quorin resume: train.pat: [json.exception.parse_error"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(Shell(tool + " " + c.arguments + " >out.txt 2>err.txt; echo $?").output, "2\n");
-        EXPECT_EQ(ReadFile("err.txt").substr(0, c.message.size()), c.message);
-    }
-    const std::string statistics = ReadFile("run/statistics.txt");
+    for (const auto& c : cases) ExpectRefused(c.arguments, c.message);
+    const std::string changed = "quorin resume: train.pat changed since the run started (";
     std::ofstream("train.pat", std::ios::app) << "extra 0 0 0 setosa 5.0 3.4 1.5 0.2\n";
-    EXPECT_EQ(Shell(tool + " resume run --generations 8 -q >out.txt 2>err.txt; echo $?").output, "2\n");
-    const std::string changed = "quorin resume: train.pat changed since the run started (4235 bytes, checksum ";
-    EXPECT_EQ(ReadFile("err.txt").substr(0, changed.size()), changed);
-    EXPECT_EQ(ReadFile("run/statistics.txt"), statistics);  // left as it was
+    ExpectRefused("resume run --generations 8 -q", changed + "4235 bytes, checksum ");
+    // As long as the original, so that only the content tells them apart.
+    fs::copy_file(data + "/iris.train.pat", "train.pat", fs::copy_options::overwrite_existing);
+    ChangeOneDigit("train.pat");
+    ASSERT_EQ(fs::file_size("train.pat"), fs::file_size(data + "/iris.train.pat"));
+    ExpectRefused("resume run --generations 8 -q", changed);
 }
 
 TEST_F(ToolResumeTest, RunsStartedTogetherEachClaimTheirOwnFolder) {
